hierarchy_driver builds its test hierarchy on one thread, so a test cannot count the system calls of a writer that has a second thread finish the files. Please add an optional argument `second-thread` that builds the same hierarchy that way. It should combine with `remove` in either order. Where the writer refuses a second thread, the driver must not quietly fall back to one thread, because the counts would then mislead. It should take away what it made, say so on standard error and exit with status 3. Runs without the new argument should behave as they do today.

The driver exists so that a test can count the writer's system calls, and at present it exercises only one way of working. `make` enters "top", runs a loop over `_makeNode`, leaves the folders that are still open and returns a `bool`. All of that happens on the calling thread. `HierarchyWriter` also offers `finishOnSecondThread`, and `PosixHierarchyWriter` overrides it, so there is a second pattern of system calls that no argument of this driver can produce.

The interface offers two kinds of work on two threads, and I take `finishOnSecondThread`. `makeOnTwoThreads` calls its work twice at once, and both calls must make different names, so the numbering of the nodes would have to be divided. `contentSource` also allows only one call at a time for one path, which would force a lock into the driver. With `finishOnSecondThread` the items are still made on this thread in the same order, so the hierarchy keeps its shape and the two counts can be compared directly.

The call has to come after "top" has been entered, not before. The interface says that two threads may be refused in a folder that was there before, and a test will probably pass an existing temporary folder as BASE. "top" is normally new, so starting there gives the second thread the best chance. It also fits the contract that the work comes back to the current folder: the loop that counts `_depth` down runs inside the work, and the last `leaveFolder` for "top" stays outside it.

I put the node loop and the leaving loop into one local lambda, which is either called directly or handed to the writer. Without the new argument the sequence of writer calls is therefore the one of today. If `enterFolder("top")` fails, `good` is false, the lambda makes no node, and the final `leaveFolder` still happens as before. `make` now returns `TwoThreads` instead of `bool`, because `Refused` must stay distinguishable from `Failed`. `Maker` sits in an unnamed namespace, so nobody outside this file can depend on its return type.

The `finished` callback may run on both threads at once, and it reports true now and then as well as false once. The stop flag is therefore a `std::atomic<bool>`, and the callback only ever sets it to true. Storing `!isGood` on every call would be wrong, since a later true could wipe out the failure. When the flag is set, the loop ends early with `good` still true, and the writer's own result `Failed` carries the failure. In the opposite case, where a node fails on this thread, `good` is false and `make` returns `Failed` whatever the writer says.

The message needs some care because `perror` reads `errno`, which belongs to the calling thread. A file that could not be finished on the other thread leaves nothing useful there. So when the writer reports `Failed` although this thread's work went well, I take `lastError()` before "top" is left and put it into `errno` afterwards. The same covers the case in which no second thread could be started and the work was never called. A failure on one thread keeps the `errno` handling that it has now.

A refusal must not turn into a run on one thread, because a test would then count the wrong pattern without noticing. Status 3 differs from the 0 and 1 that the end of `main` returns now, so a test can skip its check on a machine with a single processor. By then "top" has already been made, so the driver calls `removeEverythingMade()` before it returns, with or without `remove`.

The options also need a different lookup. With `BASE CONTENTS 20 second-thread remove`, the present `main` compares only `arguments[4]`, which is "second-thread". It builds 20 nodes on one thread, leaves them in place and returns 0. With the new lines `hasOption` searches from index 4 onward, so the files are finished on a second thread and everything is removed, or the run ends with status 3. For `BASE CONTENTS 20 remove` both versions build on one thread and then remove. One visible difference is that `remove` now also counts behind another word, where it is ignored today. Unknown words are still ignored.

A test should build the same number of nodes with and without `second-thread` and compare names, contents, modes and labels of the two hierarchies. It should accept status 3 as a reason to skip and check that "top" is gone in that case. Both orders of the two options should leave no "top" behind. A content file from "3" to "9" missing from CONTENTS is a good failure case, since it should give status 1 in either way of working once enough nodes are asked for.

@@ -1,17 +1,21 @@
 #include "platform/posix/PosixFileSystem.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
-// hierarchy_driver BASE CONTENTS NODES [remove]
+// hierarchy_driver BASE CONTENTS NODES [remove] [second-thread]
 //
 // Makes a hierarchy of that many nodes below BASE with the writer and nothing else, so that a test can count its system
 // calls. Its shape is that of a large preset: three nodes in ten are folders, at most six deep; half of the files are
 // copies of one of the files "0" to "9" in CONTENTS, the others empty; one node in ten has a mode, another a label.
-// With "remove" all of it is taken away again.
+// With "remove" all of it is taken away again. With "second-thread" another thread finishes the files meanwhile; where the
+// writer refuses that, nothing stays and the exit status is 3, so that no test counts the calls of one thread instead.
+// The two may stand in either order.
 
 namespace {
 
@@ -22,16 +26,35 @@
     Maker(FileSystem &files, HierarchyWriter &writer, std::string contents)
         : _files(files), _writer(writer), _contents(std::move(contents)) {}
 
-    bool make(int nodes) {
+    // `Done` when all of it was made, on one thread or two; `Refused` only with a second thread.
+    TwoThreads make(int nodes, bool hasSecondThread) {
         bool good = _writer.enterFolder("top");
-        for (int i = 0; good && i < nodes; ++i) {
-            good = _makeNode(i);
+        std::atomic<bool> isStopped = false;
+        const auto work = [&] {
+            for (int i = 0; good && !isStopped && i < nodes; ++i) {
+                good = _makeNode(i);
+            }
+            while (_depth-- > 0) {
+                _writer.leaveFolder({});
+            }
+        };
+        auto result = TwoThreads::Done;
+        if (good && hasSecondThread) {
+            // Called on both threads, so a later true must not undo a false.
+            result = _writer.finishOnSecondThread(work, [&](bool isGood) {
+                if (!isGood) {
+                    isStopped = true;
+                }
+            });
+        } else {
+            work();
         }
-        while (_depth-- > 0) {
-            _writer.leaveFolder({});
+        const int error = _writer.lastError();
+        _writer.leaveFolder({});
+        if (good && result == TwoThreads::Failed) {
+            errno = error; // the other thread had its own
         }
-        _writer.leaveFolder({});
-        return good;
+        return good ? result : TwoThreads::Failed;
     }
 
 private:
@@ -61,6 +84,16 @@
     int _folders = 0;
 };
 
+// Whether the word is among the arguments behind NODES.
+bool hasOption(int count, char **arguments, const char *name) {
+    for (int i = 4; i < count; ++i) {
+        if (std::strcmp(arguments[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
@@ -69,11 +102,19 @@
     }
     PosixFileSystem files;
     const auto writer = files.beginHierarchy(arguments[1]);
-    if (!writer || !Maker(files, *writer, arguments[2]).make(std::atoi(arguments[3]))) {
+    const bool hasSecondThread = hasOption(count, arguments, "second-thread");
+    const auto result = writer ? Maker(files, *writer, arguments[2]).make(std::atoi(arguments[3]), hasSecondThread)
+                               : TwoThreads::Failed;
+    if (result == TwoThreads::Refused) {
+        writer->removeEverythingMade();
+        std::fputs("hierarchy_driver: a second thread is refused here\n", stderr);
+        return 3;
+    }
+    if (result == TwoThreads::Failed) {
         std::perror("hierarchy_driver");
         return 1;
     }
-    if (count > 4 && std::strcmp(arguments[4], "remove") == 0) {
+    if (hasOption(count, arguments, "remove")) {
         std::fflush(nullptr);
         writer->removeEverythingMade();
     }
